The core's menu tests cover the application menu and the standard actions of a menu bar, but three things the shell offers have no test: a menu bar that belongs to one window, submenus registered as the windows and help menus, and context menus. The fake menu host already records context menus, yet its records are not checked, and a test cannot choose an item in one. Please cover these cases, including which window a standard action from a context menu acts on, so that a regression there fails a test.

The shell interface lets a caller do more with menus than install an application menu. setWindowMenu gives one window its own bar, setWindowsMenu and setHelpMenu register two special submenus, and popupMenu opens a context menu. The core tests pin the application menu and the standard actions, so a mistake in any of these other calls would pass unnoticed.

The recording host shows the gap most clearly. Its popup override stores the window label, the menu and the position, but it leaves the MenuEvents parameter unnamed and drops it. A test could therefore learn that a context menu was asked for, but it could not act as the user who then picks an item from it. In a menu host the events object is the only way back into the core, so it has to be kept.

I add an events pointer to Popup and fill it in the override. A raw pointer is enough, because the object behind it is the shell core itself, which lives in the fixture for the whole test. The host only stores the pointer and never uses it while it is being destroyed, so the order in which host and shell go away does not matter.

The fixture's choose helper takes its events object from host.shown.back(), the last menu bar shown. I could reuse it for context menus, since both paths probably deliver the same object. That would hide the very thing worth testing, which is that the events passed to popup work. So I add a separate chooseInPopup, which uses the events and the window label of the last recorded context menu. It needs no window argument, because the record already names the window.

The bar tests need to know what a given window shows now. Indexing into shown works when the number of showings is fixed, but it ties a test to how often the core shows a bar again. If the core showed a window its own unchanged menu once more after a change of the application menu, that would be harmless, and a count would still fail. I therefore add barOf, which walks shown from the back and answers the latest bar recorded for a label.

barOf also has to deal with a label that never got a bar. Returning an empty MenuBar silently would be dangerous, because one of the new checks expects a null windowsMenu and would then pass for the wrong reason. ADD_FAILURE marks the test as failed and names the window, and the empty bar is returned only so that the function has a value to give. ASSERT macros are no option in a function that returns a value.

The first new test is about a window's own menu. With the application menu app installed and the windows main and other open, setWindowMenu(main, own) must answer null, because the interface says null means that the window showed the application menu until then. Afterwards barOf("main").menu is own, barOf("other").menu is still app, and appMenu still answers app. A core that wrote the window's menu into the application menu's slot would fail on the last two of these.

The same test then installs nextApp as the application menu. The setter answers app, other moves to nextApp and main keeps own. This is the case most likely to break, since a simple loop that shows the new menu in every window would overwrite main's bar. Finally, a second own menu replaces the first, and this time setWindowMenu answers own instead of null, which shows that the earlier null was not a constant.

The second test covers registration. The submenus "Open Windows" and "Support" get generated ids, so the core cannot recognise them by the fixed ids that the default menu uses. I register them before opening a window, because the interface does not say whether registration shows existing bars again, and I do not want to pin an answer it leaves open. Once main opens, its bar must name windows as windowsMenu and support as helpMenu.

The interface describes registration as applying to every menu bar that holds the submenus, so the other half matters too. I give main its own menu that contains support but not windows. The bar must then report support as helpMenu and null as windowsMenu, although windows is still registered. Using one held and one missing submenu in the same bar tells a correct lookup apart from one that always answers the registered submenu. Appending support to a second container relies on the model accepting an item in two containers; it has no error that forbids this, and the ASSERT_TRUE around append would report a refusal at once.

For context menus I check what reaches the host. popupMenu over other with LogicalPosition{12, 34.5} must be recorded with the label "other", the same menu pointer, and x and y equal to 12 and 34.5. I compare the two members separately because LogicalPosition has no equality operator. The fractional y would expose a conversion to whole pixels on the way.

A second call passes a submenu over main with std::nullopt. The record must have no position, since an absent position means the mouse, and only the platform knows where the mouse is. A core that replaced it with 0, 0 would put the menu in the corner of the window, and the check on the empty optional catches that. I put an item in both menus so that the test resembles real use, and I also check that both windows still show app as their bar, because a context menu must not replace it.

The last test connects the two halves. A context menu is opened over other, and Minimize is chosen in it. With the present host there is nothing to call for that step. With the stored pointer, other.performed must be exactly one WindowAction::Minimize while main.performed stays empty. I open main first and leave it out of the popup, so that a core acting on the first window, or on all of them, is caught. Then CloseWindow must remove other, keep main, and leave the loop running.

I leave out the activation of plain items. The core receives them through itemActivated, but the exact form in which it passes them to its observer still has to be checked before a test can rely on it. I also avoid passing null to setWindowMenu, because its comment does not define that case. The comment at the top of the file lists what the core tests cover, so it has to mention a window's own menu and context menus, and <optional> belongs among the includes because the tests name std::nullopt directly.

@@ -1,8 +1,9 @@
 // The menu model: ids, texts, nesting and change notices; the default
-// application menu; and the core's side of the menus (installing, the
-// standard actions it carries out).
+// application menu; and the core's side of the menus (installing, a window's
+// own menu, context menus, the standard actions it carries out).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -217,6 +218,7 @@
     std::string window;
     MenuItemPtr menu;
     std::optional<LogicalPosition> at;
+    MenuEvents* events;  // kept for the same reason as in Shown
   };
   std::vector<Shown> shown;
   std::vector<Popup> popups;
@@ -224,8 +226,17 @@
     shown.push_back({window.label(), bar, &events});
   }
   void popup(Window& window, const MenuItemPtr& menu, std::optional<LogicalPosition> at,
-             MenuEvents&) override {
-    popups.push_back({window.label(), menu, at});
+             MenuEvents& events) override {
+    popups.push_back({window.label(), menu, at, &events});
+  }
+  // What the window shows now, which is the last bar it was given. How often the core shows a bar
+  // again does not matter to a test that asks here.
+  MenuBar barOf(const std::string& window) const {
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+      if (it->window == window) return it->bar;
+    // Without this, a check for a null submenu would pass on a window that never got a bar.
+    ADD_FAILURE() << "no menu bar was shown in " << window;
+    return {};
   }
 };
 
@@ -251,6 +262,12 @@
     auto& events = *host.shown.back().events;
     events.standardAction(*shell.window(window), action);
   }
+  // Chooses in the context menu asked for last, through the events object that came with it. At
+  // least one must have been asked for, and its window must still be open.
+  void chooseInPopup(PredefinedAction action) {
+    const auto& popup = host.popups.back();
+    popup.events->standardAction(*shell.window(popup.window), action);
+  }
   // Members are destroyed in reverse order, so the host, declared first, outlives the shell that
   // points to it.
   RecordingMenuHost host;
@@ -278,6 +295,53 @@
   EXPECT_EQ(host.shown[3].bar.menu, own);
   // The new menu has no item with the fixed id, so the bar's entry stays null.
   EXPECT_EQ(host.shown[3].bar.windowsMenu, nullptr);
+}
+
+TEST_F(CoreMenus, AWindowsOwnMenuTakesThePlaceOfTheAppMenuThereAlone) {
+  auto app = buildDefaultAppMenu("VORN", "0.1.0");
+  shell.setAppMenu(app);
+  auto& main = open("main");
+  open("other");
+  // Null comes back, because the application menu that main showed so far is not its own.
+  auto own = MenuItem::menu();
+  EXPECT_EQ(shell.setWindowMenu(main, own), nullptr);
+  EXPECT_EQ(shell.windowMenu(main), own);
+  EXPECT_EQ(shell.appMenu(), app);
+  EXPECT_EQ(host.barOf("main").menu, own);
+  EXPECT_EQ(host.barOf("other").menu, app);
+
+  // A new application menu reaches the other window and passes main by.
+  auto nextApp = MenuItem::menu();
+  EXPECT_EQ(shell.setAppMenu(nextApp), app);
+  EXPECT_EQ(host.barOf("main").menu, own);
+  EXPECT_EQ(host.barOf("other").menu, nextApp);
+
+  auto nextOwn = MenuItem::menu();
+  EXPECT_EQ(shell.setWindowMenu(main, nextOwn), own);
+  EXPECT_EQ(host.barOf("main").menu, nextOwn);
+}
+
+TEST_F(CoreMenus, RegisteredSubmenusAreNamedInTheBarsThatHoldThem) {
+  // Neither submenu has a fixed id, so the core knows them by their registration alone.
+  auto windows = MenuItem::submenu("Open Windows");
+  auto support = MenuItem::submenu("Support");
+  auto app = MenuItem::menu();
+  ASSERT_TRUE(app->append(windows));
+  ASSERT_TRUE(app->append(support));
+  shell.setAppMenu(app);
+  shell.setWindowsMenu(windows);
+  shell.setHelpMenu(support);
+  auto& main = open("main");
+  EXPECT_EQ(host.barOf("main").windowsMenu, windows);
+  EXPECT_EQ(host.barOf("main").helpMenu, support);
+
+  // The window's own menu holds one of the two. The other is still registered, but this bar has
+  // no place for it.
+  auto own = MenuItem::menu();
+  ASSERT_TRUE(own->append(support));
+  shell.setWindowMenu(main, own);
+  EXPECT_EQ(host.barOf("main").windowsMenu, nullptr);
+  EXPECT_EQ(host.barOf("main").helpMenu, support);
 }
 
 TEST_F(CoreMenus, StandardActionsOnTheWindowWhoseMenuWasUsed) {
@@ -312,5 +376,49 @@
   EXPECT_NE(shell.window("main"), nullptr);  // Quit asks no window
 }
 
+TEST_F(CoreMenus, AContextMenuOpensOverItsWindowAtAPointOrAtTheMouse) {
+  auto app = buildDefaultAppMenu("VORN", "0.1.0");
+  shell.setAppMenu(app);
+  auto& main = open("main");
+  auto& other = open("other");
+  auto context = MenuItem::menu();
+  ASSERT_TRUE(context->append(MenuItem::normal("Rename")));
+  auto more = MenuItem::submenu("More");
+  ASSERT_TRUE(more->append(MenuItem::normal("Details")));
+  shell.popupMenu(other, context, LogicalPosition{12, 34.5});
+  shell.popupMenu(main, more, std::nullopt);
+  ASSERT_EQ(host.popups.size(), 2u);
+  EXPECT_EQ(host.popups[0].window, "other");
+  EXPECT_EQ(host.popups[0].menu, context);
+  ASSERT_TRUE(host.popups[0].at);
+  EXPECT_EQ(host.popups[0].at->x, 12);
+  EXPECT_EQ(host.popups[0].at->y, 34.5);
+  // An absent position stays absent: only the platform knows where the mouse is.
+  EXPECT_EQ(host.popups[1].window, "main");
+  EXPECT_EQ(host.popups[1].menu, more);
+  EXPECT_FALSE(host.popups[1].at);
+  // The menu bars stay what they were.
+  EXPECT_EQ(host.barOf("main").menu, app);
+  EXPECT_EQ(host.barOf("other").menu, app);
+}
+
+TEST_F(CoreMenus, StandardActionsOfAContextMenuGoToTheWindowItOpenedOver) {
+  auto& main = open("main");
+  auto& other = open("other");
+  auto context = MenuItem::menu();
+  ASSERT_TRUE(context->append(MenuItem::predefined(PredefinedAction::Minimize)));
+  ASSERT_TRUE(context->append(MenuItem::predefined(PredefinedAction::CloseWindow)));
+  shell.popupMenu(other, context, std::nullopt);
+  ASSERT_EQ(host.popups.size(), 1u);
+  chooseInPopup(PredefinedAction::Minimize);
+  EXPECT_EQ(other.performed, std::vector<WindowAction>{WindowAction::Minimize});
+  EXPECT_TRUE(main.performed.empty());
+
+  chooseInPopup(PredefinedAction::CloseWindow);
+  EXPECT_EQ(shell.window("other"), nullptr);
+  EXPECT_NE(shell.window("main"), nullptr);
+  EXPECT_TRUE(shell.loopRunning());
+}
+
 }  // namespace
 }  // namespace vorn::shell::menu
